The tests of the hand-written script only ever fetch from a table with a single verse, so nothing shows that the script is chosen verse by verse. Please cover several verses in one document: different page fonts, a verse without glyph text between two that have it, and the toolbar switched back to the printed script. Also cover a machine that has only the stand-in verse font, a missing hand-written style, and fetch-only mode while the hand-written script is on. A range mixes such verses, so a wrong choice there would spoil the writer's document unnoticed. The existing checks must stay as strict as they are.

The hand-written fixture builds its database through `useVerseWithGlyphs`, which writes a table of exactly one row: verse 1 of the sura, with the page font `QCF_P001` and whatever glyph text the test passes. It then sets `Check_Hand_Search`. Any test written on that helper can therefore see one verse and one page font, and one script unless it changes the flag itself. If a fetch let the font or the script of one verse carry over to the next, no test built on this table would notice.

The second obstacle is the assertion helper. `expectOneRun` asserts that the first paragraph has a run count of 1 and then compares `runs[0]` alone. After two verses in different page fonts the paragraph should hold two runs, and the helper would stop at the size check. So both the data and the assertion have to accept more than one verse before the cases can be written.

I want the verses typed into the same document and not into a fresh one each time. A fresh document would still show the right font for each verse, but it would hide formatting left at the insertion point by the previous verse. That leftover is the most plausible way for a mixed range to go wrong, because a range is just one fetch after another at a moving insertion point.

For the assertion I add `ExpectedRun`, a plain struct of text, style and font, and `expectRuns`, which takes a list of them. It asserts that the number of runs equals the length of the list and then compares each run in order, with the index in the failure message. The size check has to remain an ASSERT, because the loop indexes the document's runs by the length of the expected list.

`expectOneRun` stays, with the same signature, and passes a list of one to `expectRuns`. Its callers keep the same strictness: a size of exactly 1, then text, style and `fontBi`. Writing the list at every call would also work, but it would touch tests that have nothing to do with this need and would read worse for the common case.

On the data side I split the fixture helper in two. `verse` builds one row from its number, printed text, page font and glyph text, and `useVerses` writes a list of rows and turns the hand-written script on. `useVerseWithGlyphs` becomes a call of these with one row. For the argument of two blanks it gives the same table as today: verse 1, printed field " نص ", font `QCF_P001`, a glyph field of two blanks, and the same two remaining fields. The fetch still types "نص" in `kHafsFont`.

`verse` puts the blanks around the printed text itself. That keeps a useful property of the present row: a printed run that comes out without blanks shows that the field was trimmed, and a printed text that differs from the glyphs shows which field was chosen. The caller passes the printed text without those blanks.

The first new case has verse 1 with "ﭑ" in `QCF_P001` and verse 2 with "ﭒ" in `QCF_P002`. The expectation is two runs, both in the hand-written style, each in its own font. The second case places a verse whose glyph field holds only blanks between two verses that have glyphs. It expects hand-written, printed, hand-written, so it checks the fallback and also that the fallback ends with the verse that needed it. The contract of `typeVerse` supports this: the toolbar decides the script, and a verse without glyph text is typed in the printed one.

The third case fetches the same verse twice, clearing `Check_Hand_Search` in between. The first run must be "ﭑ" in the page font and the second "نص" in the printed style and `kHafsFont`. The verse has glyph text both times, so only the flag can account for the difference. This is the counterpart of the fallback, where the flag stays on and the data decides.

The font catalogue needs its own case, because the two scripts treat it in opposite ways. The program keeps the page font of a hand-written verse even where that font is not installed, since no other font reads the glyph code, while a printed verse moves to `kVerseStandIn`. With a catalogue that holds only `kVerseStandIn`, I expect the glyph verse to name `QCF_P001` and the verse without glyphs to name the stand-in.

That fallback verse must also be encoded for the font it lands in. I give it a printed text with U+0657, U+065E and U+0656, which should reach the document as U+08F0, U+08F1 and U+08F2. A fallback that picked the right font but left the marks alone would name `kVerseStandIn` and still be wrong, so the text comparison matters here as much as the font.

`FetchOnAMachineTest` already computes such an expectation with a `std::replace` loop over `kHafsOnlyCodePoints`. I move that loop into a small helper, `atUnicodeCodePoints`, and use it in both places. I do not call `verseTextForFont` for this, because the fetch probably uses it itself and the expectation would then agree with any mistake in it. The machine test still compares with the unchanged data when `unicodeTanween` is false and with the replaced marks when it is true.

Two further cases repeat contracts of the fetch with the hand-written script on. Deleting the hand-written style must let a `WordError` with `kStyleMissing` reach the caller, because the caller's recovery creates missing styles from it. I check only the error number and claim nothing about the document after the failure. With `FetchOnly` set, an existing verse types nothing and leaves `VerseNotFound` false, and verse 2 of a one-row table sets it, still without typing.

What remains is upkeep. The file's opening comment says the last two fixtures swap the font catalogue or the database path, and one hand-written case now swaps both, so I reword it. `std::vector` is now part of the helpers' signatures, so I include `<vector>` directly. The catalogue in the new case is a local object that the engine points to, so both fetches happen before the test body ends, as in the machine test.

@@ -3,10 +3,12 @@
  * along with the VerseNotFound flag. The expected text comes from a second connection to the test
  * database, so a test compares the typed run with the row itself and not with a copied verse. The
  * fixture puts the two verse styles in the document first, because a fetch whose style is missing
- * ends in a WordError. The last two fixtures swap the font catalogue or the database path on the
- * same engine to reach the font choice and the hand-written script.
+ * ends in a WordError. The last two fixtures swap the font catalogue, the database path or both on
+ * the same engine to reach the font choice and the hand-written script. The table of the last one
+ * can hold several verses, so that the script is checked verse by verse.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,29 @@
 // The typed runs of the first paragraph, as text.
 Text typed(const MemoryDocument& doc) { return doc.paragraphs().at(0).text(); }
 
+// What one typed run should hold.
+struct ExpectedRun {
+  Text text;
+  Text style;
+  Text font;
+};
+
+// The document's first paragraph holds exactly these runs, in this order.
+void expectRuns(const MemoryDocument& doc, const std::vector<ExpectedRun>& expected) {
+  const auto& runs = doc.paragraphs().at(0).runs;
+  // An ASSERT leaves only this helper, not the test that called it. It is needed here so that
+  // the loop does not read past the end of a shorter list.
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+    EXPECT_EQ(runs[i].style, expected[i].style) << "run " << i;
+    EXPECT_EQ(runs[i].fontBi, expected[i].font) << "run " << i;
+  }
+}
+
 // The document's first paragraph holds exactly one run with this text, style and font.
 void expectOneRun(const MemoryDocument& doc, const Text& text, const Text& style, const Text& font) {
-  const auto& runs = doc.paragraphs().at(0).runs;
-  // An ASSERT leaves only this helper, not the test that called it. It is needed here so that
-  // runs[0] is not read from an empty list.
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, text);
-  EXPECT_EQ(runs[0].style, style);
-  EXPECT_EQ(runs[0].fontBi, font);
+  expectRuns(doc, {ExpectedRun{text, style, font}});
 }
 
 // Reads through its own connection and the fixed test path, so changes to the engine's paths don't
@@ -48,6 +64,13 @@
   // recorded and at(0) then throws, so no test goes on with an empty record.
   EXPECT_EQ(rows.size(), 1u);
   return rows.at(0);
+}
+
+// The verse text as a font without the Hafs encoding needs it. It is built from the table of code
+// points and not with verseTextForFont, so that a mistake there cannot hide in the expectation.
+Text atUnicodeCodePoints(Text verse) {
+  for (const HafsOnlyCodePoint& p : kHafsOnlyCodePoints) std::replace(verse.begin(), verse.end(), p.hafs, p.unicode);
+  return verse;
 }
 
 class FetchVerseTest : public ::testing::Test {
@@ -147,9 +170,7 @@
     SetUp();
     FetchVerse(t.engine, u"البقرة", verse);
     const Text data = trimBlanks(row(u"البقرة", verse).OthHafsText);
-    Text expected = data;
-    if (c.unicodeTanween)
-      for (const HafsOnlyCodePoint& p : kHafsOnlyCodePoints) std::replace(expected.begin(), expected.end(), p.hafs, p.unicode);
+    const Text expected = c.unicodeTanween ? atUnicodeCodePoints(data) : data;
     expectOneRun(t.doc, expected, u"حفص:آية:نصي", c.font);
     // Guards the test itself: on a verse without an open tanween the encoded and the plain text
     // would be equal, and the encoding would go unchecked.
@@ -169,13 +190,17 @@
 // file was given: a small database of its own shows the path.
 class HandWrittenFetchTest : public FetchVerseTest {
  protected:
-  // The row has both a printed text with blanks around it and the glyph text under test, so the
-  // typed run shows which of the two was chosen.
-  void useVerseWithGlyphs(const Text& glyphs) {
-    t.engine.paths.database =
-        testing::writeVerseTable(folder.path(), {{u"الفاتحة", 1, u" نص ", u"QCF_P001", glyphs, u" بسم ", u"بسم ١"}});
+  // A row has both a printed text, with blanks put around it here, and the glyph text under test,
+  // so the typed run shows which of the two was chosen.
+  static testing::VerseTableRow verse(int ayah, const Text& printed, const Text& font, const Text& glyphs) {
+    return {u"الفاتحة", ayah, u" " + printed + u" ", font, glyphs, u" بسم ", u"بسم ١"};
+  }
+  // The database holds these verses alone, and the toolbar asks for the hand-written script.
+  void useVerses(const std::vector<testing::VerseTableRow>& rows) {
+    t.engine.paths.database = testing::writeVerseTable(folder.path(), rows);
     t.engine.topBar.Check_Hand_Search = true;
   }
+  void useVerseWithGlyphs(const Text& glyphs) { useVerses({verse(1, u"نص", u"QCF_P001", glyphs)}); }
   TempFolder folder;
 };
 
@@ -193,5 +218,68 @@
   expectOneRun(t.doc, u"نص", u"حفص:آية:نصي", kHafsFont);
 }
 
+// The next tests type into one document on purpose: formatting left over from the verse before
+// would show in the run after it.
+TEST_F(HandWrittenFetchTest, EachVerseIsTypedInItsOwnPageFont) {
+  useVerses({verse(1, u"نص", u"QCF_P001", u"ﭑ"), verse(2, u"نص", u"QCF_P002", u"ﭒ")});
+  FetchVerse(t.engine, u"الفاتحة", 1);
+  FetchVerse(t.engine, u"الفاتحة", 2);
+  expectRuns(t.doc, {ExpectedRun{u"ﭑ", u"حفص:آية:يدوي", u"QCF_P001"},
+                     ExpectedRun{u"ﭒ", u"حفص:آية:يدوي", u"QCF_P002"}});
+}
+
+TEST_F(HandWrittenFetchTest, AVerseWithoutGlyphTextLeavesTheNextOneHandWritten) {
+  useVerses({verse(1, u"نص", u"QCF_P001", u"ﭑ"), verse(2, u"نص", u"QCF_P001", u"  "),
+             verse(3, u"نص", u"QCF_P002", u"ﭓ")});
+  for (int ayah : {1, 2, 3}) FetchVerse(t.engine, u"الفاتحة", ayah);
+  expectRuns(t.doc, {ExpectedRun{u"ﭑ", u"حفص:آية:يدوي", u"QCF_P001"},
+                     ExpectedRun{u"نص", u"حفص:آية:نصي", kHafsFont},
+                     ExpectedRun{u"ﭓ", u"حفص:آية:يدوي", u"QCF_P002"}});
+}
+
+TEST_F(HandWrittenFetchTest, TheToolbarDecidesTheScriptOfAVerseWithGlyphText) {
+  useVerseWithGlyphs(u"ﭑ");
+  FetchVerse(t.engine, u"الفاتحة", 1);
+  t.engine.topBar.Check_Hand_Search = false;
+  FetchVerse(t.engine, u"الفاتحة", 1);
+  expectRuns(t.doc, {ExpectedRun{u"ﭑ", u"حفص:آية:يدوي", u"QCF_P001"},
+                     ExpectedRun{u"نص", u"حفص:آية:نصي", kHafsFont}});
+}
+
+TEST_F(HandWrittenFetchTest, OnlyThePrintedFallbackTakesTheStandInFont) {
+  // No other font reads the glyph code, so the page font is named even where it is missing. The
+  // printed text has all three open tanween marks, which the stand-in needs moved.
+  const Text printed = u"نص\u0657 نص\u065E نص\u0656";
+  useVerses({verse(1, u"نص", u"QCF_P001", u"ﭑ"), verse(2, printed, u"QCF_P001", u"  ")});
+  testing::FakeFontCatalogue fonts{kVerseStandIn};
+  t.engine.ports.fonts = &fonts;
+  FetchVerse(t.engine, u"الفاتحة", 1);
+  FetchVerse(t.engine, u"الفاتحة", 2);
+  expectRuns(t.doc, {ExpectedRun{u"ﭑ", u"حفص:آية:يدوي", u"QCF_P001"},
+                     ExpectedRun{atUnicodeCodePoints(printed), u"حفص:آية:نصي", kVerseStandIn}});
+}
+
+TEST_F(HandWrittenFetchTest, AMissingHandWrittenStyleReachesTheCaller) {
+  useVerseWithGlyphs(u"ﭑ");
+  t.doc.deleteStyle(u"حفص:آية:يدوي");
+  try {
+    FetchVerse(t.engine, u"الفاتحة", 1);
+    FAIL() << "expected a word processor failure";
+  } catch (const WordError& e) {
+    EXPECT_EQ(e.number(), kStyleMissing);
+  }
+}
+
+TEST_F(HandWrittenFetchTest, FetchOnlyTypesNoGlyphTextEither) {
+  useVerseWithGlyphs(u"ﭑ");
+  t.engine.state.FetchOnly = true;
+  FetchVerse(t.engine, u"الفاتحة", 1);
+  EXPECT_FALSE(t.engine.state.VerseNotFound);
+  // The table has one row, so verse 2 is missing from it.
+  FetchVerse(t.engine, u"الفاتحة", 2);
+  EXPECT_TRUE(t.engine.state.VerseNotFound);
+  EXPECT_EQ(typed(t.doc), u"");
+}
+
 }  // namespace
 }  // namespace zeloran
